The warning code misbehaves when the unattended run, or the callbacks behind it, changes while a message is being delivered. If a failed save opens the modal box and a run starts before the box closes, the save counts against that run. If the run's own terminal callback ends the run, the failed save is not counted. A sink or hook callback that replaces itself also loses its own captures while it is still executing. A failed save should count for the run that was going on when its warning began, and callbacks should be able to replace the sink or hook safely.

Two faults here share one cause: the code goes back to the global sink or hook after it has handed control to someone else. `zelWarnWriteFailed` constructs a `ZelMessage` and only then asks `zelUnattendedNow()` whether the save counts as failed. The constructor may have run a modal box, which has its own event loop, or called the hook's `terminal`. Either can change the answer, so the message can be delivered under one state and counted under another.

Suppose `running` returns false when a save of `a.png` fails, so the user gets the box. While it is open, a replay starts and `running` begins to return true. Today the condition after the box is true and `saveFailed` is called, although the user has already seen and closed the warning. With the answer taken before the message, it is false and `saveFailed` is not called. In the opposite case `running` returns true and `terminal` calls `zelSetUnattended({})`. Today the hook is empty by the time it is consulted, so `saveFailed` is skipped. With the hook and the answer taken first, `saveFailed` of the original hook is called once.

The second fault is in how the callbacks are invoked. `sink()(text, icon, format)` and `unattended().terminal(html)` run a `std::function` that lives in the static object itself. If that callable calls `zelSetMessageSink` or `zelSetUnattended`, the setter moves the running function out and assigns another into the same storage. A lambda that then reads a capture may read the new callable's bytes or a destroyed object. `running` and `saveFailed` are exposed in the same way, because they are also called in place.

I keep the sink and the hook each behind a `std::shared_ptr`, and every call holds its own reference while the callback runs. The setters install a new object instead of overwriting the old one. They also return a copy of the old callable rather than moving from it, because a move would still empty the function that is executing. The caller still gets the previous sink or hook back, so saving it and restoring it later, as the test fixtures and the main application class do, keeps working.

A smaller alternative is to copy the `std::function` before each call. That also survives replacement, but a callable that keeps state by value, such as a mutable lambda with a counter, would start from the same stored state at every call and lose its updates. Holding a reference runs the stored object itself, so its state carries over from one message to the next. Swapping the calls in `zelWarnWriteFailed` would be no answer either, since the warning line must come before its failure status.

`report` takes the hook as a parameter, by value, so that it keeps the hook alive while `terminal` runs. `zelUnattendedSaveFailed` already asks only once whether a run is going on, but it reads the hook again after printing its line. It now takes the hook before the line and uses it for both the terminal and `saveFailed`, so both functions that count a failed save follow the same rule.

One consequence needs care: a hook replaced from inside its own `terminal` can still receive the one `saveFailed` that belongs to the message in progress. The reference keeps the callables alive, but not the objects they capture by pointer. An owner that destroys itself inside its own `terminal` callback would therefore still be a mistake. In the modal case the hook is not called after the box unless a run was already going on before it.

Tests should pin down both orders: `running` turning true while the dialog provider answers the box, with no `saveFailed` call, and `terminal` replacing the hook, with exactly one call on the original. A third should install a sink that replaces itself and then reads a captured value, and check that the value is intact and that the next message reaches the new sink. A sink with a by-value counter would guard against going back to copies.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <cstdio>
+#include <memory>
 
 #include "common/base/UserFile.h"
 #include "zelvane/gui/ZelDialogs.h"
@@ -13,21 +14,24 @@
 
 // The sink starts empty, and an empty sink means the constructor runs the modal box through the
 // dialog provider.
-ZelMessageSink &sink() {
-  static ZelMessageSink current;
+//
+// The sink and the hook are shared: whoever calls one of their callbacks holds a reference
+// meanwhile, so that the callback may replace the sink or the hook it belongs to.
+std::shared_ptr<ZelMessageSink> &sink() {
+  static std::shared_ptr<ZelMessageSink> current = std::make_shared<ZelMessageSink>();
   return current;
 }
 
 // The hook starts with all three callbacks empty, so zelUnattendedNow() is false until a hook is
 // set.
-ZelUnattended &unattended() {
-  static ZelUnattended current;
+std::shared_ptr<ZelUnattended> &unattended() {
+  static std::shared_ptr<ZelUnattended> current = std::make_shared<ZelUnattended>();
   return current;
 }
 
-// The text on standard error and in the terminal instead of a box nobody would close, with its
-// control characters but the line feed escaped.
-void report(const QString &text, Qt::TextFormat format) {
+// The text on standard error and in the hook's terminal instead of a box nobody would close, with
+// its control characters but the line feed escaped. The hook is taken by value to hold it.
+void report(std::shared_ptr<ZelUnattended> hook, const QString &text, Qt::TextFormat format) {
   // Rich text means Qt::RichText, or Qt::AutoText that looks like markup. The terminal gets HTML
   // (plain text is converted first), while standard error gets the plain form.
   const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
@@ -36,7 +40,7 @@
   const QByteArray plain = (rich ? zelTermEcho(shown) : shown).toLocal8Bit();
   fprintf(stderr, "%s\n", plain.constData());
   fflush(stderr);
-  if (unattended().terminal) unattended().terminal(html);
+  if (hook->terminal) hook->terminal(html);
 }
 
 }  // namespace
@@ -50,11 +54,12 @@
   addButton(tr("Continue"), QMessageBox::AcceptRole);
   // An unattended run takes precedence over any installed sink: nobody could answer the box.
   if (zelUnattendedNow()) {
-    report(text, format);
+    report(unattended(), text, format);
     return;
   }
-  if (sink()) {
-    sink()(text, icon, format);
+  const std::shared_ptr<ZelMessageSink> receiver = sink();
+  if (*receiver) {
+    (*receiver)(text, icon, format);
     return;
   }
   setFocus(Qt::OtherFocusReason);
@@ -70,31 +75,41 @@
     const char *why = UserFileWriteReason();
     reason = why ? QString::fromLocal8Bit(why) : QString("the file was not written");
   }
+  // The run is settled before the warning: the box's event loop or the hook's terminal may start
+  // or end a run, or replace the hook, before the warning returns.
+  const std::shared_ptr<ZelUnattended> hook = unattended();
+  const bool counts = zelUnattendedNow();
   ZelMessage(QString("Cannot write %1: %2").arg(zelShownName(name), reason), QMessageBox::Warning, Qt::PlainText);
   // This is counted only after the warning is reported, so the run's line comes before its failure
   // status.
-  if (zelUnattendedNow() && unattended().saveFailed) unattended().saveFailed();
+  if (counts && hook->saveFailed) hook->saveFailed();
 }
 
+// Both setters return a copy: the replaced callback may be the one running, and a move would empty
+// it under its own feet.
 ZelMessageSink zelSetMessageSink(ZelMessageSink next) {
-  ZelMessageSink previous = std::move(sink());
-  sink() = std::move(next);
+  ZelMessageSink previous = *sink();
+  sink() = std::make_shared<ZelMessageSink>(std::move(next));
   return previous;
 }
 
 ZelUnattended zelSetUnattended(ZelUnattended next) {
-  ZelUnattended previous = std::move(unattended());
-  unattended() = std::move(next);
+  ZelUnattended previous = *unattended();
+  unattended() = std::make_shared<ZelUnattended>(std::move(next));
   return previous;
 }
 
 // An empty running callback counts as no unattended run.
-bool zelUnattendedNow() { return unattended().running && unattended().running(); }
+bool zelUnattendedNow() {
+  const std::shared_ptr<ZelUnattended> hook = unattended();
+  return hook->running && hook->running();
+}
 
-void zelUnattendedSay(const QString &line) { report(line, Qt::PlainText); }
+void zelUnattendedSay(const QString &line) { report(unattended(), line, Qt::PlainText); }
 
 void zelUnattendedSaveFailed(const QString &line) {
   if (!zelUnattendedNow()) return;
-  zelUnattendedSay(line);
-  if (unattended().saveFailed) unattended().saveFailed();
+  const std::shared_ptr<ZelUnattended> hook = unattended();
+  report(hook, line, Qt::PlainText);
+  if (hook->saveFailed) hook->saveFailed();
 }
